The edit mode tests only check that one typed value reaches the matrix and that the undo entry then counts one step. They never run the undo command. An archive that recorded a step for each stored value, or kept a step for an edit mode session in which nothing was typed, would go unnoticed.

Please cover how edit mode and undo work together: several stored values in one session, a session without typing, and a session whose protocol cannot be written. Users rely on undo to take back exactly what they typed. The existing checks should all stay.

The present tests touch the undo archive in one place. After "5" is typed into cell (1, 1) and `InputRegim` switches edit mode off, the caption of `Undo` is expected to be "&Архив <= (1)". That shows that a step is counted, but not what the step contains or what would have been counted if the user had stored two values or none. In the failing-protocol test the archive is not examined at all: it ends with the kind and the text of the one recorded message.

The promise I want to pin down is stated at the declaration of `ToggleEditMode`: switching on makes one archive step for the whole stretch, and switching off drops that step again when nothing changed. With a single stored value, one step per stretch and one step per stored value give the same caption, so the present check cannot tell them apart. The dropped step has no check in the lines I am working on.

For the first half I need two stored values in one stretch. The simplest way is to stay in the focused cell: type "5", call `CommitCellEdit`, type "6", then leave edit mode. `CommitCellEdit` is declared as storing the text of the focused cell while edit mode is on, so it is the right call between the two values. Moving to another cell would be closer to what a user does, but it would bring the grid's focus handling into a test about undo.

The matrix starts with 1 in element (1, 1). Under the new test the element is 5 after the intermediate store and 6 after edit mode ends, and the caption must still say (1). One `Undo` must then bring back 1. If the archive recorded each store separately, the caption would say (2) and the undo would give 5, so both checks would fail. The present sequence, with "5" as its only value, passes in either case.

For the second half, the obvious test switches edit mode on and off on a fresh document and checks the caption. I prefer not to do that, because the text of the entry with an empty archive appears in none of these checks, and I would be guessing it. Instead the test makes one real change first, which gives the known caption with (1), and then goes through a second stretch without typing. The caption must still read (1) and the element must still be 5. A step that was wrongly kept would make it (2).

The count alone does not say which step survived. If the second stretch dropped its own step, `Undo` returns the element from 5 to 1. If the older step were lost and the newer one kept, the caption would still be (1), but the undo would leave 5. For that reason this test ends with the command as well. The caption check before the second stretch is an `ASSERT_EQ`, since the rest means little if the first stretch has not left its one step.

The failing protocol deserves the same question. Leaving edit mode stores the cell and refreshes the grid, and the refresh appends to the protocol when it is on, so the error arises late in that command. The test already shows that the 7 stays in the matrix. A user who sees the error box should still be able to take the 7 back, so I also check that the caption says (1) and that `Undo` returns the element to 1. `Protocol` has to be set to false before that, because the undo probably refreshes the grid too and would run into the missing directory again.

That addition affects the comment at the top, which says that the failing-protocol test needs no idle pass. Captions are brought up to date by `AppIdle`, so the test now needs one before it reads the `Undo` state. The pass comes after the checks on the document and the messages, so those still describe what the commands themselves left behind. I reword the comment to say this, and to mention the undo steps as part of what the tests check.

Typing is imitated by two calls that have to go together, `SetCells` and `SGridSetEditText`, and the new tests would repeat the pair three more times. I move it into the fixture as `TypeFirstCell`, together with its explanation, and add `FirstElement` for reading the value and `RunAndIdle` for a command followed by an idle pass. The two existing typing places use the first two helpers with the same texts, "5" and "7", so their checks are unchanged in substance. `TypeFirstCell` takes a `const char*`, like `State`, so the grid receives the same kind of argument as today.

What remains to be confirmed by running the tests is that `Undo` does its work directly, without asking a question. I expect so, since its entry merely counts steps. In every new test an idle pass precedes the undo, so the command's state is current when it runs, in the order the top comment prescribes. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's commands by name on a single 2 x 2 document and checks the document and
- * the command states. The order is to run a command, let an idle pass bring the states up to date,
- * then read them. The failing-protocol test reads only the document and the desktop's recorded
- * messages, so it needs no idle pass after its commands.
+ * the command states, the undo steps that edit mode leaves among them. The order is to run a
+ * command, let an idle pass bring the states up to date, then read them. The failing-protocol test
+ * reads the document and the desktop's recorded messages first; it needs an idle pass only for the
+ * caption of the undo entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     window->AppIdle();
   }
   const TCommandState& State(const char* name) { return window->CommandState(name); }
+  void RunAndIdle(const char* name) {
+    window->RunCommand(name);
+    window->AppIdle();
+  }
+  // Typing into the focused cell (1, 1) is imitated in two steps, the cell's text and then the
+  // grid's edit handler.
+  void TypeFirstCell(const char* text) {
+    doc->SGrid.SetCells(1, 1, text);
+    doc->SGridSetEditText(1, 1, text);
+  }
+  double FirstElement() const { return doc->Massiv()->Element(1, 1).AsDouble(); }
 
   // Must stay the first member: the initialisers of desktop and window call it.
   Workbench bench;
@@ -47,16 +59,46 @@
   // Other ways of changing the matrix wait until edit mode ends.
   EXPECT_FALSE(State("Copy1").Enabled);
 
-  doc->SGrid.SetCells(1, 1, "5");
-  // Typing is imitated in two steps, the cell's text and then the grid's edit handler.
-  doc->SGridSetEditText(1, 1, "5");
+  TypeFirstCell("5");
   window->RunCommand("InputRegim");
   window->AppIdle();
   EXPECT_FALSE(doc->EditMode());
-  EXPECT_EQ(doc->Massiv()->Element(1, 1).AsDouble(), 5);
+  EXPECT_EQ(FirstElement(), 5);
   EXPECT_EQ(State("Undo").Caption, "&Архив <= (1)");
   // The width button comes up again by itself, as its setting outlived edit mode.
   EXPECT_TRUE(State("AutoWidthSB").Down);
+}
+
+// A stretch lasts from switching edit mode on to switching it off.
+TEST_F(EditModeCommandsTest, AStretchOfEditModeIsOneUndoStep) {
+  RunAndIdle("InputRegim");
+  TypeFirstCell("5");
+  doc->CommitCellEdit();
+  EXPECT_EQ(FirstElement(), 5);
+  TypeFirstCell("6");
+  RunAndIdle("InputRegim");
+  EXPECT_EQ(FirstElement(), 6);
+  EXPECT_EQ(State("Undo").Caption, "&Архив <= (1)");
+
+  // Back to the matrix before the stretch, not to the 5 stored on the way.
+  RunAndIdle("Undo");
+  EXPECT_EQ(FirstElement(), 1);
+}
+
+TEST_F(EditModeCommandsTest, AStretchWithoutTypingLeavesNoUndoStep) {
+  RunAndIdle("InputRegim");
+  TypeFirstCell("5");
+  RunAndIdle("InputRegim");
+  ASSERT_EQ(State("Undo").Caption, "&Архив <= (1)");
+
+  RunAndIdle("InputRegim");
+  RunAndIdle("InputRegim");
+  EXPECT_FALSE(doc->EditMode());
+  EXPECT_EQ(FirstElement(), 5);
+  EXPECT_EQ(State("Undo").Caption, "&Архив <= (1)");
+  // The step that is left is the one of the first stretch.
+  RunAndIdle("Undo");
+  EXPECT_EQ(FirstElement(), 1);
 }
 
 TEST_F(EditModeCommandsTest, ProtocolCommandCarriesTheCheckMark) {
@@ -74,15 +116,22 @@
   desktop.Directory = "/nonexistent-zelvanor-dir";
   doc->Protocol = true;
   window->RunCommand("InputRegim");
-  doc->SGrid.SetCells(1, 1, "7");
-  doc->SGridSetEditText(1, 1, "7");
+  TypeFirstCell("7");
   window->RunCommand("InputRegim");
   EXPECT_FALSE(doc->EditMode());
-  EXPECT_EQ(doc->Massiv()->Element(1, 1).AsDouble(), 7);
+  EXPECT_EQ(FirstElement(), 7);
   // Stops the test here if the list is empty, before Messages[0] is read.
   ASSERT_EQ(desktop.Messages.size(), 1u);
   EXPECT_EQ(desktop.Messages[0].kind, MessageKind::Error);
   EXPECT_EQ(desktop.Messages[0].text, "Протокол не записан в файл A.PTL: нет такого каталога.");
+
+  // The change can still be undone. The protocol goes off first, so that a refresh by the undo does
+  // not fail on the directory again.
+  doc->Protocol = false;
+  window->AppIdle();
+  EXPECT_EQ(State("Undo").Caption, "&Архив <= (1)");
+  window->RunCommand("Undo");
+  EXPECT_EQ(FirstElement(), 1);
 }
 
 }  // namespace
